The smooth-carrier comparison in the modulation tests always uses a 13 x 7 image with the same line count, warp, luma floor and phase, and its reference picture has no phase scale. Those numbers are also written twice, once for the effect and once for the reference, so they can drift apart. The checks of scan geometry, line frequency and default pixel size use landscape images, so taking the height for the shorter side would pass. Please compare smooth carriers over varied wave settings and portrait images, state each setting once, and cover portrait sizes in those parameter checks.

The smooth-carrier test is the strongest rendering check here, because it recomputes the picture in doubles and allows a difference of one step per byte. Its four cases vary the scan direction, the chroma offset, the output form, the colours and the density. Everything else about the wave is fixed in the JSON text: `lineCount` 0.3, `warpStrength` 1.5, `lumaFloor` 0.1, `lineSharpness` 2 and `phase` 0.25. A kernel that treated one of those settings wrongly, but happened to be right at that single value, would still pass.

The same five numbers appear again in the call to `smooth_reference`, as bare positional arguments between the case's own fields. The comment above the text admits that both places must change together. Nothing enforces it, and with a row of doubles in the signature, two swapped arguments would still compile. This duplication is probably also why nobody varies the values: each new degree of freedom needs a field, a piece of string concatenation and another argument.

The phase scale is missing from the comparison altogether. The text never sets `phaseScale`, and the reference computes its offset as `-tau * phase`. The effect's parameters do have a scale, with a default of 1, so the two agree only because the scale is left alone. The rendering is therefore never compared with a reference at any other scale.

The image shape is the other blind spot. The reference divides by `std::min(w, h)`, but at 13 x 7 the shorter side is always the height. A kernel setup that divided by the height would give the same bytes. The parameter checks share this weakness: the scan table uses 10 x 6, the line frequency uses 10 x 6, and the half-percent pixel size uses 1000 x 600. All of these are landscape.

I want one description of a case from which both sides are derived. `SmoothCase` holds the image size, the wave settings and the colours. Its `text()` member writes the effect's JSON, and `smooth_reference` takes the same object. A value is then stated once, and the reminder about two places can go because it no longer applies.

I give the fields defaults equal to today's fixed numbers and use designated initializers, which the program already uses for its effect call. The first case is then simply `SmoothCase{}`, with the same direction, colours and density as now. The other three existing cases name only what differs. All four keep their settings, so no present comparison is lost. The text for them now spells out `phaseScale` as 1, which is the record's default and leaves the picture alone.

The alternative is to add more columns to the existing `Case` and keep the long argument list. That would produce rows of about a dozen unlabelled numbers and keep the duplicated plumbing. Another option is to read the record back and feed the reference from the parsed parameters. I reject that because an error in reading the record would then reach both sides and cancel out.

Inside the reference, the formulas stay as they are apart from where they take their inputs. The one real extension is the offset, which becomes `-tau * look.phase * look.phase_scale`. With a phase of 0.4 and a scale of 2, the present expression would shift the wave by 0.4 of a turn, while the new one shifts it by 0.8. The neighbouring parameter check already describes the offset as phase times scale, so I am not inventing a rule. The colours stay as byte values in the case and are divided by 255 at the start of the reference.

Four further cases carry the new coverage. One uses a count of 0.5 with no density and a scale of 0.5. One renders to alpha along 270 degrees with a count of 0.2 and a warp of 2. Two use a 7 x 13 image: one scans at 90 degrees with a floor of 0.02, and the other scans at 180 degrees with a count of 0.12, a warp of 3, a floor of 0.3 and a scale of 2. The floor matters in bright areas: an opaque pixel with a luma of 0.65 contributes about 0.61 at a floor of 0.1, but exactly 0.5 at a floor of 0.3.

The portrait cases separate the two readings of the shorter side. At a count of 0.3 on 7 x 13, dividing by 7 gives about 4.85 radians per pixel, whereas dividing by the height of 13 gives about 2.61. That difference is far beyond the one-step tolerance after a few pixels. Under the present 13 x 7 cases both readings divide by 7, so they cannot be told apart.

I keep the new values moderate on purpose. The kernel very likely works in single precision, and the phase accumulates along the line, so very large counts or warps would test the precision of the cosine more than the formula. I also give the new alpha case a chroma offset. Its colours are divided by the largest coverage, and with three shifted phases that coverage does not come near zero. The sharpness stays at 2 in all eight cases; it is a field now, but I would want to check how the kernel handles other exponents before varying it.

The scan table gets a width and a height per row, so the same directions can be checked on 6 x 10. The expected numbers follow from the rule that the present rows obey: the shear adds the ceiling of the absolute slope times the line length minus one. At 260 degrees the slope is about 0.176. On 10 x 6 a line along y has 5 steps, which gives 1 additional line and 11 in total. On 6 x 10 it has 9 steps, which gives 2 additional lines, 8 in total and an offset of 2. I leave 180 degrees out of the portrait rows, because its present count of 7 on 10 x 6 comes from a slope that is not quite zero in floating point.

Two single checks complete the portrait side, and they need no GPU. A line count of 2 on 6 x 10 must give 2 x 18 turns over 6 pixels, about 37.7 radians per pixel, where the height would give about 22.6. The default pixel size on 600 x 1000 must be 3, just as on 1000 x 600, where the height would give 5. Machines without an adapter skip the rendering comparison, so these checks still protect the shorter-side rule there.

The failure messages need the size as well, since the JSON text does not contain it. In the scan loop a trace names the width and height, because the same direction now occurs at two sizes. In the rendering test the message prints the text followed by the size. The check that pixel 5 comes out as transparent black still holds for 7 x 13, because the picture is filled by running index and not by row.

@@ -114,16 +114,24 @@
   // major_x tells whether the scan steps along x, forward whether it steps towards larger
   // coordinates, and line_off how many lines start before the image.
   struct Case {
+    std::uint32_t w, h;
     float direction;
     std::uint32_t major_x, forward, n_lines;
     float line_off;
   };
-  // 10 x 6: lines along x unless the direction is nearer the vertical; a shear of one per step
-  // adds ceil(9 x |slope|) lines, the first ones starting above the image when the slope rises.
-  for (const Case c : {Case{0, 1, 1, 6, 0}, Case{45, 1, 1, 15, 9}, Case{-45, 1, 1, 15, 0}, Case{180, 1, 0, 7, 0},
-                       Case{150, 1, 0, 12, 0}, Case{100, 0, 1, 11, 0}, Case{260, 0, 0, 11, 1}}) {
+  // Lines run along x unless the direction is nearer the vertical. The shear adds
+  // ceil(|slope| x (line length - 1)) lines, the first ones starting above the image when the
+  // slope rises. A line along x is 10 long at 10 x 6 and 6 long at 6 x 10, so the same direction
+  // adds a different number of lines to the portrait image.
+  for (const Case c :
+       {Case{10, 6, 0, 1, 1, 6, 0}, Case{10, 6, 45, 1, 1, 15, 9}, Case{10, 6, -45, 1, 1, 15, 0},
+        Case{10, 6, 180, 1, 0, 7, 0}, Case{10, 6, 150, 1, 0, 12, 0}, Case{10, 6, 100, 0, 1, 11, 0},
+        Case{10, 6, 260, 0, 0, 11, 1}, Case{6, 10, 0, 1, 1, 10, 0}, Case{6, 10, 45, 1, 1, 15, 5},
+        Case{6, 10, -45, 1, 1, 15, 0}, Case{6, 10, 150, 1, 0, 13, 0}, Case{6, 10, 100, 0, 1, 8, 0},
+        Case{6, 10, 260, 0, 0, 8, 2}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const auto b =
-        modulation_gpu_params(record(R"({"scanDirection":)" + std::to_string(c.direction) + "}"), 10, 6).params;
+        modulation_gpu_params(record(R"({"scanDirection":)" + std::to_string(c.direction) + "}"), c.w, c.h).params;
     EXPECT_EQ((std::array{b.major_x, b.forward, b.n_lines}), (std::array{c.major_x, c.forward, c.n_lines}))
         << c.direction;
     EXPECT_EQ(b.line_off, c.line_off) << c.direction;
@@ -133,6 +141,8 @@
   // omega is the phase per pixel: the line count times 18 cycles over the shorter side, here 6.
   // The count 0.01 is held to 0.05, and in the next check 1e9 is held to 24.
   EXPECT_FLOAT_EQ(low.omega, 0.05f * 18 * tau / 6);
+  // In a portrait image the shorter side is the width, so the divisor is 6 here too and not 10.
+  EXPECT_FLOAT_EQ(modulation_gpu_params(record(R"({"lineCount":2})"), 6, 10).params.omega, 2.0f * 18 * tau / 6);
   const auto high =
       modulation_gpu_params(record(R"({"lineCount":1e9,"pixelSize":1e9,"pixelsPerLine":0,"lineSharpness":999,)"
                                    R"("rgbChromaOffset":-3,"warpStrength":9,"lineDensity":-7,"colorScale":0,)"
@@ -148,6 +158,7 @@
             (std::array{128.0f, 1.0f, 220.0f, 0.0f, 5.0f, -2.0f, 0.05f, 4.0f, 1.0f, 0.0f, 1.0f}));
   // The default pixel size is half a percent of the shorter side, never below a pixel.
   EXPECT_FLOAT_EQ(modulation_gpu_params(record("{}"), 1000, 600).params.pixel_size, 3.0f);
+  EXPECT_FLOAT_EQ(modulation_gpu_params(record("{}"), 600, 1000).params.pixel_size, 3.0f);
   // Half a percent of 6 is 0.03, which is raised to one pixel.
   EXPECT_FLOAT_EQ(modulation_gpu_params(record("{}"), 10, 6).params.pixel_size, 1.0f);
   // A ray count follows from the circle through the corners: half the diagonal times 2 pi, rounded
@@ -221,18 +232,47 @@
 // Holds the value to 0 to 1, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t unit_byte(double v) { return std::uint8_t(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
 
+// One smooth duotone picture: its size and the settings of its wave and colours. The effect's
+// text and the reference are both made from it, so that each value is written once.
+struct SmoothCase {
+  std::uint32_t w = 13, h = 7;
+  double direction = 0, count = 0.3, warp = 1.5, density = 0.5, floor = 0.1, sharp = 2;
+  double phase = 0.25, phase_scale = 1, chroma = 0;
+  bool to_alpha = false;
+  std::array<int, 4> bg{0, 0, 0, 255}, ink{255, 255, 255, 255};
+
+  std::string text() const {
+    const auto number = [](const char* key, double v) {
+      return "\"" + std::string(key) + "\":" + std::to_string(v) + ",";
+    };
+    const auto colour = [](const char* key, const std::array<int, 4>& v) {
+      return "\"" + std::string(key) + "\":[" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," +
+             std::to_string(v[2]) + "," + std::to_string(v[3]) + "],";
+    };
+    return R"({"carrierShape":"lines","colorMode":"duotone","lineAngle":0,)" + number("scanDirection", direction) +
+           number("lineCount", count) + number("warpStrength", warp) + number("lineDensity", density) +
+           number("lumaFloor", floor) + number("lineSharpness", sharp) + number("phase", phase) +
+           number("phaseScale", phase_scale) + number("rgbChromaOffset", chroma) + colour("backgroundColor", bg) +
+           colour("lineColor", ink) + R"("maskToAlpha":)" + (to_alpha ? "true" : "false") + "}";
+  }
+};
+
+std::array<double, 4> unit_colour(const std::array<int, 4>& v) {
+  return {v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, v[3] / 255.0};
+}
+
 // Smooth carriers along axis-aligned scans, duotone, as the text defines them, in doubles.
-Bytes smooth_reference(const Bytes& in, std::uint32_t w, std::uint32_t h, double direction, double count, double warp,
-                       double density, double floor, double sharp, double phase, double chroma, bool to_alpha,
-                       const std::array<double, 4>& bg, const std::array<double, 4>& ink) {
+Bytes smooth_reference(const Bytes& in, const SmoothCase& look) {
+  const std::uint32_t w = look.w, h = look.h;
+  const std::array<double, 4> bg = unit_colour(look.bg), ink = unit_colour(look.ink);
   const double tau = 2 * std::numbers::pi;
-  const double omega = count * 18 * tau / std::min(w, h);
-  const double phase_off = -tau * phase;
-  const bool along_x = direction == 0 || direction == 180;
-  const bool forward = direction == 0 || direction == 90;
+  const double omega = look.count * 18 * tau / std::min(w, h);
+  const double phase_off = -tau * look.phase * look.phase_scale;
+  const bool along_x = look.direction == 0 || look.direction == 180;
+  const bool forward = look.direction == 0 || look.direction == 90;
   // A cosine wave moved into 0 to 1 and raised to a power: the larger `sharp` is, the thinner the
   // bright lines become.
-  const auto profile = [&](double ph) { return std::clamp(std::pow((std::cos(ph) + 1) / 2, sharp), 0.0, 1.0); };
+  const auto profile = [&](double ph) { return std::clamp(std::pow((std::cos(ph) + 1) / 2, look.sharp), 0.0, 1.0); };
   Bytes out(in.size());
   const std::uint32_t lines = along_x ? h : w, len = along_x ? w : h;
   for (std::uint32_t line = 0; line < lines; ++line) {
@@ -248,23 +288,24 @@
       // Brightness above the floor, stretched back to 0 to 1 and weighted by alpha. With a floor
       // of 0.1, a luma of 0.55 gives 0.5. The lower limit on the divisor prevents a division by
       // zero at a floor of 1.
-      const double lit = std::clamp((luma - floor) / std::max(1 - floor, 0.0001), 0.0, 1.0) * a;
+      const double lit = std::clamp((luma - look.floor) / std::max(1 - look.floor, 0.0001), 0.0, 1.0) * a;
       // A positive density adds to the shift in bright places, a negative one in dark places. Both
       // weigh by alpha, so a transparent pixel does not move the carrier.
-      const double d = density >= 0 ? lit : (1 - lit) * a;
+      const double d = look.density >= 0 ? lit : (1 - lit) * a;
       // The pixel's own brightness is added before its phase is taken, so the shift already
       // includes it.
-      acc += (lit + d * std::abs(density) * 2.5) * warp * omega;
+      acc += (lit + d * std::abs(look.density) * 2.5) * look.warp * omega;
       const double ph = omega * x + phase_off + acc;
       // The chroma offset samples red ahead of green and blue behind it by that many pixels. An
       // offset of 0 makes the three equal and the line has no colour fringe.
-      const std::array<double, 3> m{profile(ph + omega * chroma), profile(ph), profile(ph - omega * chroma)};
+      const double fringe = omega * look.chroma;
+      const std::array<double, 3> m{profile(ph + fringe), profile(ph), profile(ph - fringe)};
       std::uint8_t* o = &out[(std::size_t(y) * w + x) * 4];
       if (a == 0) continue;  // transparent black
       // The background plays no part here: the strongest channel becomes the alpha and the colours
       // are divided by it, so that they are not darkened twice. Without any coverage the pixel
       // stays transparent black.
-      if (to_alpha) {
+      if (look.to_alpha) {
         const double cov = std::max({m[0], m[1], m[2]});
         if (cov == 0) continue;
         for (int c = 0; c < 3; ++c) o[c] = unit_byte(ink[c] * m[c] / cov);
@@ -295,44 +336,46 @@
 
 TEST(RunModulationEffect, SmoothCarriersFollowTheRunningBrightness) {
   if (!has_gpu()) GTEST_SKIP() << "no GPU adapter";
-  const std::uint32_t w = 13, h = 7;
-  const Bytes in = ramp_picture(w, h);
-  struct Case {
-    double direction, chroma;
-    bool to_alpha;
-    std::array<int, 4> bg, ink;
-    double density;
-  };
-  // The four cases take one axis direction each. Between them they cover chroma offset on and off,
-  // both output forms, both signs of density and half-transparent colours.
-  for (const Case c : {Case{0, 0, false, {0, 0, 0, 255}, {255, 255, 255, 255}, 0.5},
-                       Case{180, 1.5, false, {10, 40, 80, 255}, {250, 200, 20, 255}, -0.7},
-                       Case{90, 0.7, true, {10, 40, 80, 255}, {250, 200, 20, 200}, 0.3},
-                       Case{270, 0, false, {10, 40, 80, 100}, {250, 200, 20, 150}, 1.2}}) {
-    const std::array<double, 4> bg{c.bg[0] / 255.0, c.bg[1] / 255.0, c.bg[2] / 255.0, c.bg[3] / 255.0};
-    const std::array<double, 4> ink{c.ink[0] / 255.0, c.ink[1] / 255.0, c.ink[2] / 255.0, c.ink[3] / 255.0};
-    // The lambda is called on the spot with the background; the line colour is written out the
-    // same way just below.
-    const std::string colour = [](const std::array<int, 4>& v) {
-      return "[" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
-             std::to_string(v[3]) + "]";
-    }(c.bg);
-    const std::string line = "[" + std::to_string(c.ink[0]) + "," + std::to_string(c.ink[1]) + "," +
-                             std::to_string(c.ink[2]) + "," + std::to_string(c.ink[3]) + "]";
-    // The fixed numbers in this text, such as count 0.3, warp 1.5 and floor 0.1, are passed again
-    // to the reference below. Both places must change together.
-    const std::string text =
-        R"({"carrierShape":"lines","colorMode":"duotone","lineAngle":0,"lineCount":0.3,"warpStrength":1.5,)"
-        R"("lumaFloor":0.1,"lineSharpness":2,"phase":0.25,"scanDirection":)" +
-        std::to_string(c.direction) + R"(,"rgbChromaOffset":)" + std::to_string(c.chroma) + R"(,"maskToAlpha":)" +
-        (c.to_alpha ? "true" : "false") + R"(,"lineDensity":)" + std::to_string(c.density) + R"(,"backgroundColor":)" +
-        colour + R"(,"lineColor":)" + line + "}";
-    auto out = qv::testing::run_cpu_effect("modulation", text, in, w, h);
+  // The first four cases take one axis direction each. Between them they cover chroma offset on
+  // and off, both output forms, both signs of density and half-transparent colours. The others
+  // vary the count, warp, floor, phase and phase scale, and the last two are portrait images,
+  // where the count is spread over the width.
+  for (const SmoothCase& look :
+       {SmoothCase{},
+        SmoothCase{
+            .direction = 180, .density = -0.7, .chroma = 1.5, .bg = {10, 40, 80, 255}, .ink = {250, 200, 20, 255}},
+        SmoothCase{.direction = 90,
+                   .density = 0.3,
+                   .chroma = 0.7,
+                   .to_alpha = true,
+                   .bg = {10, 40, 80, 255},
+                   .ink = {250, 200, 20, 200}},
+        SmoothCase{.direction = 270, .density = 1.2, .bg = {10, 40, 80, 100}, .ink = {250, 200, 20, 150}},
+        SmoothCase{.count = 0.5, .warp = 0.9, .density = 0, .phase = 0.6, .phase_scale = 0.5},
+        SmoothCase{.direction = 270,
+                   .count = 0.2,
+                   .warp = 2,
+                   .density = 0.9,
+                   .chroma = 0.7,
+                   .to_alpha = true,
+                   .ink = {250, 200, 20, 90}},
+        SmoothCase{.w = 7, .h = 13, .direction = 90, .warp = 0.9, .floor = 0.02},
+        SmoothCase{.w = 7,
+                   .h = 13,
+                   .direction = 180,
+                   .count = 0.12,
+                   .warp = 3,
+                   .density = -0.7,
+                   .floor = 0.3,
+                   .phase = 0.4,
+                   .phase_scale = 2,
+                   .chroma = 1.5}}) {
+    const Bytes in = ramp_picture(look.w, look.h);
+    const std::string text = look.text();
+    auto out = qv::testing::run_cpu_effect("modulation", text, in, look.w, look.h);
     ASSERT_TRUE(out.ok()) << out.error();
-    const Bytes want =
-        smooth_reference(in, w, h, c.direction, 0.3, 1.5, c.density, 0.1, 2, 0.25, c.chroma, c.to_alpha, bg, ink);
     // One step per byte is allowed, since the reference works in doubles and rounds on its own.
-    EXPECT_LE(max_difference(*out, want), 1) << text;
+    EXPECT_LE(max_difference(*out, smooth_reference(in, look)), 1) << text << " at " << look.w << "x" << look.h;
     EXPECT_EQ(Bytes(out->begin() + 20, out->begin() + 24), Bytes(4, 0)) << "a transparent pixel is transparent black";
   }
 }
